Two warnings about refused requests explain too little. A sequence refused because its component is destroyed, or because an ancestor object is off, is blamed on its own object being inactive. A refused scene load never says which scenes exist. Both warnings should state the actual cause.

StartSequence refuses under one condition that joins two different facts: the owner is no longer alive, or its object is not active in the hierarchy. Both give the same text, that the object is inactive. For a destroyed component on an active object this is false. For an object that is itself switched on under an inactive ancestor it is true but unhelpful, because someone who checks that object finds nothing wrong with it. LoadScene has a similar gap: it repeats the requested name and stops, so a misspelt name looks the same as a scene that was never registered.

I split the StartSequence condition so that a dead owner gets its own message. In the inactive case I climb from the object through parent_ until I reach one whose activeSelf_ is false, and name that ancestor when it is not the object itself. Listing the whole parent chain would also work, but the nearest switched-off ancestor is the one to look at first. For scenes, builders_ already holds the registered names, so I add them to the warning. Both requests are still refused exactly as before, with an empty handle and an ignored load.

Take 'Dot' switched on under 'Trail' switched off. Today the warning is "sequence not started: 'Dot' is inactive"; afterwards it continues with "because its ancestor 'Trail' is switched off". With 'Game' and 'Home' registered, asking for 'Hom' today ends at "load ignored"; afterwards it adds "(registered: 'Game', 'Home')".

The existing wording stays as the start of the inactive and scene messages, so a search for those fragments still matches. Only the destroyed case changes its wording outright. If the climb ends at a root that is itself switched on, no ancestor is blamed. An empty scene registry gets its own phrase instead of an empty list. Tests should pin down an object that is off itself, one that is off through a grandparent, a destroyed owner, and an unknown scene both with and without registered scenes.

@@ -345,8 +345,19 @@
 
 SequenceHandle Runtime::StartSequence(Component& owner, Sequence sequence) {
     if (!sequence.Valid()) return {};
-    if (!owner.IsAlive() || !owner.gameObject().activeInHierarchy()) {
-        Log::Warning("sequence not started: '" + owner.gameObject().name() + "' is inactive");
+    const GameObject& object = owner.gameObject();
+    if (!owner.IsAlive()) {
+        Log::Warning("sequence not started: its component on '" + object.name() + "' has been destroyed");
+        return {};
+    }
+    if (!object.activeInHierarchy()) {
+        // The object may be switched on itself and be inactive only through an ancestor; the
+        // nearest one that is off is then named as the cause.
+        const GameObject* off = &object;
+        while (off->activeSelf_ && off->parent_) off = off->parent_;
+        std::string text = "sequence not started: '" + object.name() + "' is inactive";
+        if (off != &object && !off->activeSelf_) text += " because its ancestor '" + off->name() + "' is switched off";
+        Log::Warning(text);
         return {};
     }
     Sequence::Handle h = sequence.Release();
@@ -559,7 +570,11 @@
 
 void SceneManager::LoadScene(const std::string& name) {
     if (!Has(name)) {
-        Log::Warning("scene '" + name + "' is not available; load ignored");
+        // Listing the known names makes a misspelt one easy to tell from a missing registration.
+        std::string known;
+        for (const auto& entry : builders_) known += (known.empty() ? "'" : ", '") + entry.first + "'";
+        Log::Warning("scene '" + name + "' is not available; load ignored (" +
+                     (known.empty() ? "no scenes are registered" : "registered: " + known) + ")");
         return;
     }
     // Loading destroys the objects whose code may be asking for it, so during a frame the name is
